The tournament deletion tests claim more than they check. The failure test refuses only the delete on Concours, so it shows nothing about a refusal at any other table, and it never counts the Concours row itself. The tests for answering "No" and for an unknown number say nothing is deleted, yet they look at two tables and one table. Make these tests cover the six tables a deletion touches: Concours, Engages, Evolution, scores, tabexempts and Joueurs. A refusal at any one must leave the rows in place, because a half-deleted tournament cannot be recovered. The program itself should not change.

A tournament deletion touches six tables: Concours, Evolution, scores, tabexempts, Engages and Joueurs. Two promises are made about it. A deletion that fails leaves every row where it was, and a deletion that does not take place removes nothing. The tests for both promises exist, but each of them looks at only part of the data it speaks for.

FailedDeletionLeavesEverything is the most important case. It creates a temporary trigger before delete on Concours that raises abort, calls deleteTournament, expects db::DbError, and then counts five tables: Joueurs, Engages, Evolution, scores and tabexempts. Concours is not counted, although it is the table whose delete is refused and the one whose row defines the tournament. The name says everything, and the check covers everything but the main row.

The larger weakness is that only one step is ever refused. How much the test proves depends on where the Concours delete comes in deleteTournament. If it comes last, the other tables have already been emptied and the counts really prove a rollback. If it comes first, nothing else has run when the exception leaves the function, and the five counts would hold even with no transaction at all. The order of the steps still has to be checked in the store, but a test should not depend on it anyway.

The trigger mechanism itself is sound, so I keep it. In SQLite, raise(abort, ...) undoes the statement that fired the trigger and leaves earlier statements of the same transaction in force. Whatever was deleted before the refused statement therefore comes back only if deleteTournament rolls its transaction back. That is exactly the behaviour worth pinning down, and the declaration of deleteTournament does promise that each change is one transaction.

The natural extension is one refusal per table. With a trigger on each of the six tables in turn, some of the refusals necessarily happen after other deletes have run, whatever the order is. No single position of the failing step can then hide a missing rollback.

Take a concrete fault: suppose the cleanup of anonymous players ran after the rest had been committed, and failed. Under the present lines the refusal on Concours stops the function before that cleanup, so Joueurs is still 2, the other four counts are still 1, and the test passes. With a refusal on Joueurs, the tournament's rows are already gone, so the Concours count is 0 where 1 is expected, and the test fails as it should.

For each refusal to fire, the delete must meet at least one row, because these are row triggers. The data must therefore hold one row in each of the tables and at least one removable player. A drawn tournament with player 0001 entered and player 0009 entered nowhere gives that: one row each in Concours, Engages, Evolution, scores and tabexempts, and two rows in Joueurs. If a table were empty or never touched, deleteTournament would not throw and EXPECT_THROW would report it, so a refusal test cannot pass idly.

I could loop over the six triggers inside one test and drop each trigger before the next. I prefer six short tests sharing one helper. Each test starts from a fresh database, so a missing rollback in one case does not spoil the data of the next, and the name of the failing test tells which table was refused. A parameterised suite would also work, but db::Sql takes text only from literals, so every statement has to be written out anyway, and plain TEST_F matches the rest of the file.

NoChangesNothingAndKeepsTheEntryWindow has the same kind of gap. It answers vbNo and then counts Concours and Engages, each expected to be 1. Its tournament has no draw rows, and its single player is entered. If the "No" path emptied Evolution or cleared unused players, both present counts would still read 1 and the test would pass. With draw rows and the unused player 0009 in the data, the same fault would give 0 for Evolution or 1 for Joueurs, where 1 and 2 are expected.

NumberOfNoTournamentOnlyResetsTheForm carries a comment saying that nothing is deleted for 000099, but it counts only Concours. A bare tournament has nothing else to lose, so the setup has to grow as well as the check. Giving it an entry and draw rows makes the five other counts meaningful. I use only the entered player there, so Joueurs is expected to be 1. Whether an unused anonymous player also survives that path would still have to be checked in Supprimer_Click, and I do not want to state it without knowing.

The shared data goes into addDrawnTournament, which stores the tournament with progress 3, enters player 0001 and adds the draw rows. The progress value 3 is the one the failure test already uses with its draw rows, so the windows in the other two tests meet a consistent tournament. The deletion question and the entry window should behave the same for it, since nothing in either test depends on the progress.

The shared check goes into expectEveryRow, which compares the total of each table with a literal: 1 for the five tournament tables and a given number for Joueurs. I considered taking a snapshot of the counts before the action and comparing it afterwards. Literals are better here because a setup that silently stopped adding rows would make two equal snapshots of zeros, whereas a literal 1 fails at once. They also keep every count that the three tests make today.

The helper for the failure case takes the trigger as a db::Sql, builds the data, installs the trigger, expects db::DbError and then calls expectEveryRow(2). I leave the text of the exception alone: DbError carries the engine's message, but its exact wording is not what these tests are about. Since exactly one trigger exists in each test, the table named in it is the step most likely to have thrown.

The introductory comment speaks of a step that fails, so I make it say that each of the six tables is refused in turn. No header or program file has to change: Execute, addPlayer, addEntry, addDrawRows and count are already used in the same way. The new cases rest only on the transaction that the store promises, so they should pass with the program as it stands.

@@ -3,8 +3,9 @@
  * list of tournaments. A deletion clears the tournament's rows in Concours, Evolution, scores,
  * tabexempts and Engages, removes the players named as numbers that no other tournament enters,
  * leaves every row in place when a step fails, unloads the entry window and resets the tournament
- * form. The list test checks the columns and the right-click sorting held in the shared
- * common::ordretri().
+ * form. The failure is provoked on each of the six tables in turn, so that the rollback is proved
+ * whatever the order of the steps. The list test checks the columns and the right-click sorting
+ * held in the shared common::ordretri().
  */
 #include "TournamentTest.h"
 
@@ -30,6 +31,16 @@
 
 class TournamentDeletionTest : public TournamentTest {
 protected:
+    // A tournament with a row in every table a deletion clears: one entry, of the anonymous player
+    // 0001, and one row in each draw table. Gives its number.
+    std::int32_t addDrawnTournament()
+    {
+        const auto number = addTournament(1, QStringLiteral("1 - Doublette"), 3);
+        addEntry(number, 1, addPlayer(QStringLiteral("0001")));
+        addDrawRows(number);
+        return number;
+    }
+
     // Deletes the tournament of that number through the window, answering the question.
     void deleteThrough(Econcours& w, std::int32_t number, int answer = vbYes)
     {
@@ -46,6 +57,31 @@
     bool playerExists(std::int32_t codeJ)
     {
         return count(db::Sql("select count(*) from Joueurs where codeJ=") << codeJ) == 1;
+    }
+
+    // Checks that the rows of addDrawnTournament, the only tournament, are all there, and that many
+    // players.
+    void expectEveryRow(int players)
+    {
+        EXPECT_EQ(count("select count(*) from Concours"), 1);
+        EXPECT_EQ(count("select count(*) from Engages"), 1);
+        EXPECT_EQ(count("select count(*) from Evolution"), 1);
+        EXPECT_EQ(count("select count(*) from scores"), 1);
+        EXPECT_EQ(count("select count(*) from tabexempts"), 1);
+        EXPECT_EQ(count("select count(*) from Joueurs"), players);
+    }
+
+    // Deletes a drawn tournament while a temporary trigger refuses the deletes of one table. The
+    // trigger undoes its own statement only: the steps already done come back by the rollback of
+    // deleteTournament alone.
+    void expectNothingLostWhenRefused(const db::Sql& trigger)
+    {
+        const auto n = addDrawnTournament();
+        // Unused anonymous player: the deletion would remove it along with 0001.
+        addPlayer(QStringLiteral("0009"));
+        bdd().Execute(trigger);
+        EXPECT_THROW(deleteTournament(bdd(), n), db::DbError);
+        expectEveryRow(2);
     }
 };
 
@@ -107,21 +143,22 @@
 
 TEST_F(TournamentDeletionTest, NoChangesNothingAndKeepsTheEntryWindow)
 {
-    const auto n = addTournament();
-    addEntry(n, 1, addPlayer(QStringLiteral("0001")));
+    const auto n = addDrawnTournament();
+    // Unused anonymous player: a deletion would remove it.
+    addPlayer(QStringLiteral("0009"));
     auto& w = showWindow<Econcours>();
     // The entry window is shown, then the tournament window brought back in front.
     forms().get<Ejoueurs>().Show();
     w.Show();
     deleteThrough(w, n, vbNo);
-    EXPECT_EQ(count("select count(*) from Concours"), 1);
-    EXPECT_EQ(count("select count(*) from Engages"), 1);
+    expectEveryRow(2);
     EXPECT_TRUE(forms().isLoaded(QStringLiteral("Ejoueurs")));
 }
 
 TEST_F(TournamentDeletionTest, NumberOfNoTournamentOnlyResetsTheForm)
 {
-    addTournament();
+    // The tournament that exists has an entry and draw rows to lose.
+    addDrawnTournament();
     auto& w = showWindow<Econcours>();
     forms().get<Ejoueurs>().Show();
     w.Show();
@@ -131,7 +168,7 @@
     // yet the entry window is unloaded.
     w.Supprimer_Click();
     EXPECT_EQ(w.Text3.Text(), "");
-    EXPECT_EQ(count("select count(*) from Concours"), 1);
+    expectEveryRow(1);
     EXPECT_FALSE(forms().isLoaded(QStringLiteral("Ejoueurs")));
 }
 
@@ -158,22 +195,42 @@
     EXPECT_TRUE(w.référence.Visible());
 }
 
-TEST_F(TournamentDeletionTest, FailedDeletionLeavesEverything)
-{
-    const auto n = addTournament(1, QStringLiteral("1 - Doublette"), 3);
-    addEntry(n, 1, addPlayer(QStringLiteral("0001")));
-    addPlayer(QStringLiteral("0009"));
-    addDrawRows(n);
-    // A temporary trigger makes the delete of the Concours row fail.
-    bdd().Execute(
+// One test per table, each on a fresh database: a step that is not rolled back shows in the counts
+// of the tables cleared before the refused one.
+TEST_F(TournamentDeletionTest, FailedDeletionOfTheTournamentRowLeavesEverything)
+{
+    expectNothingLostWhenRefused(
         "create temp trigger keep_tournaments before delete on Concours begin select raise(abort, 'refus'); end");
-    EXPECT_THROW(deleteTournament(bdd(), n), db::DbError);
-    // Every count is unchanged, including the unused anonymous player 0009.
-    EXPECT_EQ(count("select count(*) from Joueurs"), 2);
-    EXPECT_EQ(count("select count(*) from Engages"), 1);
-    EXPECT_EQ(count("select count(*) from Evolution"), 1);
-    EXPECT_EQ(count("select count(*) from scores"), 1);
-    EXPECT_EQ(count("select count(*) from tabexempts"), 1);
+}
+
+TEST_F(TournamentDeletionTest, FailedDeletionOfTheEntriesLeavesEverything)
+{
+    expectNothingLostWhenRefused(
+        "create temp trigger keep_entries before delete on Engages begin select raise(abort, 'refus'); end");
+}
+
+TEST_F(TournamentDeletionTest, FailedDeletionOfTheEvolutionRowsLeavesEverything)
+{
+    expectNothingLostWhenRefused(
+        "create temp trigger keep_evolution before delete on Evolution begin select raise(abort, 'refus'); end");
+}
+
+TEST_F(TournamentDeletionTest, FailedDeletionOfTheScoresLeavesEverything)
+{
+    expectNothingLostWhenRefused(
+        "create temp trigger keep_scores before delete on scores begin select raise(abort, 'refus'); end");
+}
+
+TEST_F(TournamentDeletionTest, FailedDeletionOfTheByesLeavesEverything)
+{
+    expectNothingLostWhenRefused(
+        "create temp trigger keep_byes before delete on tabexempts begin select raise(abort, 'refus'); end");
+}
+
+TEST_F(TournamentDeletionTest, FailedDeletionOfTheAnonymousPlayersLeavesEverything)
+{
+    expectNothingLostWhenRefused(
+        "create temp trigger keep_players before delete on Joueurs begin select raise(abort, 'refus'); end");
 }
 
 TEST_F(TournamentDeletionTest, ListOfTournamentsShowsAndSortsEveryTournament)
